When SetFolder fails, the chain preset list can be left half-filled or still tied to an earlier folder. A user-only folder that cannot be listed leaves the previous folder in place for new presets. A missing user data folder leaves the built-in records in the list. A user-only scan that breaks off midway even returns success with only some of the presets. After any failed SetFolder the list should be empty and have no folder for new presets, and a user-only scan that breaks off should count as a failure. Loading built-in and user presets together should stay as tolerant as it is.

SetFolder has two outcomes that a caller can act on: the list is loaded, or it is not. The present code mixes them. It calls Clear() at the start, so the old records are gone, but the remaining state depends on which step fails. A caller that sees a negative result cannot rely on what the object then holds.

The first case is user-only loading. When LoadFolder fails, SetFolder returns hr at once and does not touch m_folder. Suppose a list was loaded from "/a/user" with user-only set, and SetFolder("/a/nothing", 1) follows, where that folder does not exist. The result is E_FAIL and the list is empty, but m_folder is still "/a/user". The file's opening comment says that m_folder is the place GetFolder gives for new presets, so a new preset would probably be saved into a folder that the list no longer represents.

The second case is the opposite one. With userOnly at 0, the built-in presets are loaded before the user's folder is asked for. If MakeUserPresetFolder returns false, m_folder is cleared and E_FAIL comes back, but the built-in records stay. With two factory presets and no user data folder, the caller gets E_FAIL together with a list of two records. The class promises an empty list in that situation, so this is a plain mismatch with its contract.

The third case is in LoadFolder itself. The loop tests ec at the top of its body, apparently to catch a failed increment. That test can never fire for this purpose, because a directory_iterator that reports an error becomes the end iterator. The loop condition is then false, the body is not entered again, and the function returns S_OK. For a user-only folder with five presets where reading fails after the second, SetFolder reports success with two records. Nothing tells the caller that three presets are missing.

For the walk, I look at ec once, after the loop, and return E_FAIL if it is set. For that, ec has to belong to the walk alone. At present is_directory writes to the same variable, so an entry whose type cannot be read, such as a dangling link, could leave its own error there. The next increment should overwrite it, but I do not want the result of the whole scan to depend on that. The type query therefore gets its own entryEc, and such an entry is skipped as it is now.

LoadFolder keeps the records it has added when it fails. I considered making it undo its own additions, but that would hurt the combined load. There SetFolder deliberately ignores the result of both LoadFolder calls, and a built-in folder that breaks off after two presets still contributes those two today. If LoadFolder removed them, a read error on factory presets would cost the user presets that are currently usable. Whether a partial scan is acceptable is a decision for SetFolder, which knows the mode.

In SetFolder I use one local lambda, finish, which takes the result, empties the list and m_folder when it is a failure, and hands the result back unchanged. The alternative is to clear m_folder next to the first Clear() and add a second Clear() at each failing return. That also works, but it relies on the next person who adds a return remembering it. A private helper method would need a declaration in the header, which is more than this small piece of cleanup deserves.

I also considered calling MakeUserPresetFolder before the built-in scan, so that there would be nothing to undo. That function creates missing folders, however, so moving it would change what exists on disk while the built-in folder is being scanned. Keeping the order and clearing on failure avoids that question. The order in which records are added stays the same too, which matters because sorting treats equal names according to their earlier order.

The result of SortRecords goes through finish as well. I expect it to fail rarely, if at all, but leaving it out would make the rule "a failed SetFolder leaves nothing" false in one path. When sorting succeeds, its own code is returned as before. With the new lines, the three examples give E_FAIL, zero records and an empty m_folder each time.

For callers, the visible differences are confined to failures, apart from the interrupted user-only scan, which turns from S_OK into E_FAIL. The editing code calls SetFolder with userOnly at 0 and already checks for FAILED, and the fuzz tool checks the user-only call in the same way. A missing built-in folder still gives S_OK as long as the user's folder can be made, and a missing user-only folder still gives E_FAIL, so the expectations in the existing tests hold.

A test should reuse one list object, because a fresh one hides the stale folder: load a good folder with user-only set, then a missing one, and expect E_FAIL, a count of 0 and no folder. A second test should have factory presets but no user data folder, and expect a count of 0 after the failure. The interrupted walk is hard to provoke with an ordinary temporary folder, so that path probably has to be checked by reading or with a faulty file system.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder for chain presets and keeps one record for each sub-folder whose name contains
  * "Preset". SetFolder empties the list, fills it through LoadFolder and sorts it, and what it
- * stores in m_folder is the place GetFolder then gives for new presets. The builtIn mark set
+ * stores in m_folder is the place GetFolder then gives for new presets. A SetFolder that fails
+ * leaves neither: the list is empty and there is no place for new presets. The builtIn mark set
  * during the scan later decides whether Delete may touch the preset's files.
  */
 #include "effects/presets/CEffectChainPresetList.h"
@@ -11,19 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// Adds the presets of the folder to the list. E_FAIL when the folder cannot be opened or when
+// reading it breaks off; the records added before the break stay in the list, and SetFolder
+// decides whether they are of use.
 HRESULT CEffectChainPresetList::LoadFolder(const std::string& folder, int builtIn)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
         return E_FAIL;
+    // An entry whose type cannot be read is skipped. Its error is kept apart from ec, which
+    // tells after the loop whether the walk itself went through.
+    std::error_code entryEc;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
         const std::string name = it->path().filename().string();
         // The match is case-sensitive and may sit anywhere in the name: "My Preset 3" is taken,
         // "preset3" is not.
-        if (!it->is_directory(ec) || name.find("Preset") == std::string::npos)
+        if (!it->is_directory(entryEc) || name.find("Preset") == std::string::npos)
             continue;
         auto record = std::make_unique<TPresetRecord>();
         record->data = folder + "/" + name;
@@ -32,30 +37,45 @@
         if (HRESULT hr = AddRecord(std::move(record)); FAILED(hr))
             return hr;
     }
-    return S_OK;
+    // A failed increment makes the iterator equal to the end iterator, so the loop ends as it
+    // does after the last entry; only ec tells the two apart.
+    return ec ? E_FAIL : S_OK;
 }
 
 HRESULT CEffectChainPresetList::SetFolder(const std::string& folder, int userOnly)
 {
+    // Every return goes through here: a failure leaves no records and no folder behind, neither
+    // those of this call nor the folder of an earlier one.
+    const auto finish = [this](HRESULT hr) {
+        if (FAILED(hr)) {
+            Clear();
+            m_folder.clear();
+        }
+        return hr;
+    };
+
     Clear();
     if (userOnly != 0) {
+        // This folder is all there is to list, so a part of it is not enough.
         if (HRESULT hr = LoadFolder(folder, 0); FAILED(hr))
-            return hr;
+            return finish(hr);
         m_folder = folder;
-        return SortRecords();
+        return finish(SortRecords());
     }
     // A missing or empty built-in folder lists no factory presets; the user's own
-    // presets are listed all the same.
+    // presets are listed all the same. When reading it breaks off, the presets found
+    // so far are kept.
     if (!folder.empty())
         (void)LoadFolder(folder, 1);
     std::string user;
     if (!MakeUserPresetFolder({"Quenvar Corporation", "Marovane Loomdeck", "EffectChain Preset"}, user)) {
-        m_folder.clear();
-        return E_FAIL;
+        // The built-in presets are in the list by now; finish takes them out again.
+        return finish(E_FAIL);
     }
     m_folder = user;
+    // New presets can go to the folder even when its present ones cannot all be listed.
     (void)LoadFolder(m_folder, 0);
-    return SortRecords();
+    return finish(SortRecords());
 }
 
 HRESULT CEffectChainPresetList::GetFolder(std::string& out) const
